The SQL that deletes a single call record by id is written out twice, once for deleting one record and once for deleting several, so the two can drift apart if the table or the condition ever changes. In the same class, the loop that reads the call log also spells out how a database row becomes a record, which buries the short read sequence under column details. Please give the delete by id and the row conversion one definition each, so that each rule is maintained in one place. Results, SQL and row order must stay exactly as they are.

The text "delete from CallRecord where recordID = ?" stands in two functions. `deleteOneRecord` passes it to `updataUserDatabaseWithSql` with `{recordID}`, and `deleteRecords` puts it into a statement with `{id}` for every id in its list. Both express the same rule, that a call record is identified by its `recordID` column, yet nothing ties the two copies together. If one of them gained another condition, deleting a single record and deleting a selection would quietly follow different rules.

The second awkward spot is the `while` loop over the result set. Its body creates a `ContactRecordNode`, fills six fields from six named columns and appends the node. That mapping is a job of its own, but it sits inside the code that deals with the query and with closing the result set before the database. Someone checking the closing order has to read past the setters first, and someone checking the mapping has to find it inside the query code.

I will put two small functions in an unnamed namespace above the member functions. `deleteStatement` takes an id and returns an `FMStatement` holding the SQL and the bound id. `recordFromRow` takes the result set by const reference and returns a filled `ContactRecordNodePtr`. Neither needs anything from `RecordEngine`, so the class declaration stays as it is. The column getters of `FMResultSet` are const, so the const reference also makes it clear that the conversion never steps to another row.

For the deletes, `FMStatement` is a better unit to share than a constant with the SQL text. A constant would still leave each function to pair the text with its own value, whereas the statement keeps the "?" mark and its value together. `deleteRecords` already needs exactly this type for its list. `deleteOneRecord` has to unpack it into `statement.sql` and `statement.arguments`, because `updataUserDatabaseWithSql` takes the two separately. I also considered letting `deleteOneRecord` call `deleteRecords` with a list of one id, but that would turn a plain update into a transaction, which is more than a tidy-up should do.

`FMDataBaseManager` also offers `queryRows`, which wraps a whole open, query and close sequence, and it is tempting to use it for the read. It behaves differently, though: it gives back nothing at all when stepping to a row fails, while the present loop simply stops once `next()` returns false and keeps the nodes it has appended so far. Callers could notice that difference, so I leave the query sequence alone and move only the conversion of a row.

Two examples show that the deletes are unaffected. `deleteOneRecord(4)` now sends the delete text with the single bound value 4, and it will send the same text and value taken from `deleteStatement(4)`. `deleteRecords({4, 9})` now builds two statements, bound to 4 and 9 in that order, and hands them over for one transaction; the loop will still produce those two statements in that order. The check that returns false for a negative id stays ahead of the delete, so -1 still never reaches the database.

The read gives the same nodes too. A row with `recordID` 7, `contactID` 3, `duration` 42 and `callType` 1 becomes a node with exactly those numbers, plus its phone number and date text, both before and after. Each row still gets its own node, because `recordFromRow` creates a new one on every call. A SQL NULL in `phoneNumber` still arrives as a null `QString`, since the same `stringForColumn` call reads it. The nodes are appended in the order the query yields them, so `callDate desc` still decides the order of the list.

No caller has to change, and the tests keep their meaning. The existing ones already insert records, read them back, refuse -1 and an empty list, and delete a list that contains the unmatched id 999. If I pinned down one thing more, it would be a record with a different value in every field, read back field by field, because a swapped pair of integer setters is the likeliest slip when moving the mapping and the compiler would not catch it.

@@ -7,6 +7,31 @@
 #include "contact/RecordEngine.h"
 
 #include "core/FMDataBaseManager.h"
+
+namespace {
+
+// Deletes the one row with this id. The single delete and the delete of a list share it, so
+// both always use the same condition.
+FMStatement deleteStatement(int recordID)
+{
+    return {QStringLiteral("delete from CallRecord where recordID = ?"), {recordID}};
+}
+
+// A new node with the values of the row that `rs` stands on. Columns are read by name, so
+// their order in the query does not matter.
+ContactRecordNodePtr recordFromRow(const FMResultSet& rs)
+{
+    auto node = std::make_shared<ContactRecordNode>();
+    node->setRecordID(rs.intForColumn(QStringLiteral("recordID")));
+    node->setContactID(rs.intForColumn(QStringLiteral("contactID")));
+    node->setPhoneNum(rs.stringForColumn(QStringLiteral("phoneNumber")));
+    node->setRecordTotalTime(rs.intForColumn(QStringLiteral("duration")));
+    node->setRecordDateString(rs.stringForColumn(QStringLiteral("callDate")));
+    node->setRecordType(rs.intForColumn(QStringLiteral("callType")));
+    return node;
+}
+
+}  // namespace
 
 bool RecordEngine::insertOneRecord(const ContactRecordNode* record)
 {
@@ -36,16 +61,8 @@
         return records;
     if (auto rs = db->executeQuery(QStringLiteral("select recordID,contactID,phoneNumber,duration,callDate,callType "
                                                   "from CallRecord order by callDate desc"))) {
-        while (rs->next()) {
-            auto node = std::make_shared<ContactRecordNode>();
-            node->setRecordID(rs->intForColumn(QStringLiteral("recordID")));
-            node->setContactID(rs->intForColumn(QStringLiteral("contactID")));
-            node->setPhoneNum(rs->stringForColumn(QStringLiteral("phoneNumber")));
-            node->setRecordTotalTime(rs->intForColumn(QStringLiteral("duration")));
-            node->setRecordDateString(rs->stringForColumn(QStringLiteral("callDate")));
-            node->setRecordType(rs->intForColumn(QStringLiteral("callType")));
-            records.append(node);
-        }
+        while (rs->next())
+            records.append(recordFromRow(*rs));
         // The result set is closed before the database it reads from.
         rs->close();
     }
@@ -58,8 +75,8 @@
     // 0 passes this check and is bound like any other id.
     if (recordID < 0)
         return false;
-    return FMDataBaseManager::shareInstance().updataUserDatabaseWithSql(
-        QStringLiteral("delete from CallRecord where recordID = ?"), {recordID});
+    const FMStatement statement = deleteStatement(recordID);
+    return FMDataBaseManager::shareInstance().updataUserDatabaseWithSql(statement.sql, statement.arguments);
 }
 
 bool RecordEngine::deleteRecords(const QList<int>& recordIDs)
@@ -70,7 +87,7 @@
     // One statement per id: {4, 9} becomes two deletes. A repeated id does no harm, as its second
     // delete matches no row.
     for (int id : recordIDs)
-        statements.append({QStringLiteral("delete from CallRecord where recordID = ?"), {id}});
+        statements.append(deleteStatement(id));
     return FMDataBaseManager::shareInstance().transactionUpdataUserDatabaseWithSqlArray(statements);
 }
 
